The archive tests share one staging root with any other process of the same user, yet the failure tests compare its whole listing before and after. A staging folder that another process creates or removes in between makes such a test fail for no reason of its own. The tests also leave their extracted folders in that root, and a failed assertion can skip the little cleanup there is. Failure tests should ignore other processes' staging folders but still notice stray entries, and the fixture's tests should clean up after themselves. Non-gzip data and a missing archive should also be shown to leave nothing behind.

The fixture's `staging_folders()` returns `list_of(root_)`, which is everything in the staging root. The failure tests take that list before an extraction that should fail, take it again afterwards and expect both to be equal. This is sound only while the test process is the one thing that touches the root.

That assumption does not hold. `staging_root()` is documented as a folder in the per-user cache folder, or in the temporary folder when there is no home directory, so two processes of one user normally arrive at the same place. If test processes run side by side, or the program itself imports an archive meanwhile, the listing can change for reasons unrelated to the test.

Take a test process with id 4200 whose root holds only `import-4200-1000-0`. The test records that list, and process 4300 then creates `import-4300-1005-0`. With the present code the second list has two names, the comparison fails, and the message blames an extraction that cleaned up correctly. With the new code the folder of 4300 is left out, both lists hold just `import-4200-1000-0`, and the check passes.

The second problem is what stays behind. `TearDown` resets only the extraction budget. The fixture's own `TestFolder` cannot help, because the staging folders lie outside it. The test with 100000 equal names calls `remove_all` on its result, and the test with taken names runs an `rmdir` loop over its 3000 blocking folders. Both cleanups stand at the end of the test body, so an earlier failed `ASSERT` returns before they run. The loop also removes just the names ending in `-0`, so the extracted folder ending in `-1` survives even a successful run.

I want to fix both in the fixture, because both come down to the same question: which folders in the root belong to this process. The staging names answer it, since they start with `import-`, the process id and a dash. I put that prefix into `own_prefix()`, and both the listing and the cleanup use it.

The obvious filter would keep only names with the own prefix, but that would weaken the failure tests. Today a failed extraction that drops an oddly named file straight into the root changes the listing and is caught. I therefore exclude only names that start with `import-` and do not start with the own prefix. Anything else, such as a stray `evil.txt`, still counts as a change.

The dash at the end of the prefix matters. For process 12 the prefix is `import-12-`, and `import-123-1000-0` does not start with it, so that folder is treated as foreign. Without the dash, process 12 would claim the folders of process 123, and the cleanup would then delete another process's files. This is the worst mistake the change could make, so a test has to cover it.

Cleanup moves to `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It goes through `staging_folders()`, skips whatever lacks the own prefix and removes the rest with `std::filesystem::remove_all`. I use the `std::error_code` overload, so a failed removal becomes a normal test failure that names the folder instead of an exception. If `SetUp` stops before it has a root, `root_` is still empty, and `TearDown` must not build paths from it, so the cleanup is guarded by that check. The budget is still reset first and in any case.

An alternative would be to remove each result at the end of each test, as the test with 100000 entries does now. That repeats the same line in many places and keeps the weakness around failed assertions. Pointing the tests at a private root through the environment would also isolate them, but they would then no longer run against the root that `staging_root()` normally picks, and I would have to check whether that answer is computed afresh on every call. The name filter needs neither.

With the fixture in charge, the explicit `remove_all` and the `rmdir` loop have no purpose left, so they go. The 3000 blocking folders carry the own prefix and are collected together with the `-1` result. A folder from an earlier process that happened to have the same id is collected as well. That is harmless, because its owner no longer exists.

Two failure paths currently check just the error. The zero-filled `plain.tgz` is expected to fail with a message that starts with `Failed to read tar`, and `missing.zip` with the message about opening the archive, but neither test looks at the staging root afterwards. `extract_archive` promises that no staging folder of the call remains on error, so both can compare the listing too. Now that the listing ignores other processes, these comparisons bring no new source of false failures.

The filter and the cleanup need a test of their own, since a mistake in either would mostly stay silent. The new test extracts a small archive first and checks that its folder appears exactly once in the listing, which shows that own folders are not filtered away. It then creates a foreign folder, runs a failing extraction and expects the listing to be unchanged. Finally it calls the cleanup directly, expects the extracted folder to be gone, and expects `rmdir` on the foreign folder to succeed, which is possible only if that folder is still there.

The foreign name needs some care. It is the own process id followed by seven zeros, so process 42 creates `import-420000000-0-0`. That is above the highest process id Linux hands out, which is 4194304, so no running process owns the folder. It also begins with the digits of the own id, so the same name covers the boundary that the trailing dash protects. For process 42 the present listing would include this folder and the comparison would fail; the new one leaves it out. After the `mkdir`, the test uses just `EXPECT` checks, so it always reaches the `rmdir`.

I considered also writing a stray file into the root to show that it is counted, but I decide against it. Another test process running at that moment would see the file appear in its own comparison and fail, which is exactly the kind of interference this work is meant to end. One limit remains: `list_of` gives an empty list for a folder it cannot open, so an unreadable root would make the cleanup do nothing without a message. I leave that behaviour as it is. The comment at the top of the tests has to describe the new arrangement, because it explains why listings are compared at all.

@@ -2,9 +2,11 @@
  * Checks extraction end to end: each test writes an archive into its own folder, extracts it and
  * inspects the staging folder that comes back with the file count. The fixture runs the shared
  * tests for zip and tar.gz, while its subclasses hold behaviour that belongs to one format or
- * needs a single run. Staging folders live in a root outside the test's folder, so failure tests
- * compare its listing before and after instead of expecting it to be empty. The last tests call
- * the path, marking and staging-root functions directly.
+ * needs a single run. Staging folders live in a root outside the test's folder, which other
+ * processes of the user may fill at the same time. Failure tests therefore compare its listing
+ * before and after, without the staging folders of other processes, instead of expecting it to be
+ * empty, and the fixture removes the staging folders of its own process after each test. The last
+ * tests call the path, marking and staging-root functions directly.
  */
 #include "archive/archive.hpp"
 
@@ -49,7 +51,12 @@
   }
   // The budget override is held outside the fixture, so it is cleared after every test, including
   // one that stopped at a failed assertion; otherwise the limit would carry over into later tests.
-  void TearDown() override { set_extraction_budget_for_tests(std::nullopt); }
+  // The staging folders also lie outside the fixture's folder, so they are removed here as well.
+  void TearDown() override {
+    set_extraction_budget_for_tests(std::nullopt);
+    // root_ is still empty when SetUp stopped early, and then there is no root to clean.
+    if (!root_.empty()) remove_own_staging_folders();
+  }
 
   // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void. The path
   // is therefore returned even when writing failed, and the extraction that follows fails too.
@@ -58,7 +65,31 @@
     EXPECT_TRUE(kavro::testing::write_archive(path, GetParam(), entries));
     return path;
   }
-  Names staging_folders() const { return list_of(root_); }
+  // The start of every staging folder name of this process. The dash after the process id is part
+  // of it, so process 12 does not claim the folders of process 123.
+  static std::string own_prefix() { return "import-" + std::to_string(::getpid()) + "-"; }
+  // Lists the staging root without the staging folders of other processes, which may come and go
+  // while a test runs. Any other name stays in the list, so a stray file that a failed extraction
+  // leaves in the root still shows up as a change.
+  Names staging_folders() const {
+    const std::string own = own_prefix();
+    Names names = list_of(root_);
+    std::erase_if(names, [&](const std::string& name) {
+      return name.starts_with("import-") && !name.starts_with(own);
+    });
+    return names;
+  }
+  // Removes only what carries the prefix of this process. A failed removal is reported as a test
+  // failure and does not keep the remaining folders from being removed.
+  void remove_own_staging_folders() const {
+    const std::string own = own_prefix();
+    for (const auto& name : staging_folders()) {
+      if (!name.starts_with(own)) continue;
+      std::error_code error;
+      std::filesystem::remove_all(root_ + "/" + name, error);
+      EXPECT_FALSE(error) << "Failed to remove " << name << ": " << error.message();
+    }
+  }
   // A folder that cannot be opened gives an empty list, the same answer as an empty folder.
   static Names list_of(const std::string& path) {
     Names names;
@@ -232,16 +263,17 @@
   EXPECT_EQ(::stat((extracted->first + "/same (99999).txt").c_str(), &status), 0);
   // A file numbered 100000 would mean that a number had been skipped on the way.
   EXPECT_NE(::stat((extracted->first + "/same (100000).txt").c_str(), &status), 0);
-  std::filesystem::remove_all(extracted->first);
 }
 
 TEST_P(TarTest, DataThatIsNotGzipFails) {
   // Zero blocks mark the end of a tar, so these 2048 bytes could pass for an empty uncompressed
   // tar. The expected failure shows that the gzip layer is required.
   folder.write("plain.tgz", std::string(2048, '\0'));
+  const auto before = staging_folders();
   auto extracted = extract_archive(folder.path("plain.tgz"));
   ASSERT_FALSE(extracted.has_value());
   EXPECT_TRUE(extracted.error().starts_with("Failed to read tar")) << extracted.error();
+  EXPECT_EQ(staging_folders(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tar, TarTest, ::testing::Values(ArchiveFormat::kTarGz),
@@ -301,6 +333,7 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(),
             "Failed to open archive " + folder.path("missing.zip") + ": No such file or directory");
+  EXPECT_EQ(staging_folders(), before);
 }
 
 TEST_P(ArchiveKindTest, TakenStagingNamesMoveToTheNextAttempt) {
@@ -320,8 +353,30 @@
   auto extracted = extract_archive(path);
   ASSERT_TRUE(extracted.has_value()) << extracted.error();
   EXPECT_TRUE(extracted->first.ends_with("-1")) << extracted->first;
-  for (int64_t ms = now; ms < now + 3000; ++ms)
-    ::rmdir((prefix + std::to_string(ms) + "-0").c_str());
+  // The taken names carry the prefix of this process, so the fixture removes them together with
+  // the extracted folder, even when an assertion above has failed.
+}
+
+TEST_P(ArchiveKindTest, StagingFoldersOfOtherProcessesAreLeftAlone) {
+  auto extracted = extract_archive(build({{"a.txt", "a"}}));
+  ASSERT_TRUE(extracted.has_value()) << extracted.error();
+  const std::string own_name = extracted->first.substr(extracted->first.rfind('/') + 1);
+  const auto before = staging_folders();
+  // The folder of this process has to be listed, or the failure tests would compare too little.
+  EXPECT_EQ(std::count(before.begin(), before.end(), own_name), 1);
+  // Seven more zeros give an id above the highest one of Linux, 4194304, so no running process
+  // owns this folder. It still begins with the digits of the own id, which checks that ids are
+  // compared as a whole.
+  const std::string foreign = root_ + "/import-" + std::to_string(::getpid()) + "0000000-0-0";
+  ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+  // From here on only EXPECT is used, so the foreign folder is removed in any case.
+  EXPECT_FALSE(extract_archive(folder.path("missing.zip")).has_value());
+  EXPECT_EQ(staging_folders(), before);
+  remove_own_staging_folders();
+  struct stat status {};
+  EXPECT_NE(::lstat(extracted->first.c_str(), &status), 0);
+  // rmdir succeeds only if the cleanup has left the foreign folder in place.
+  EXPECT_EQ(::rmdir(foreign.c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveKindTest, ::testing::Values(ArchiveFormat::kZip),
